The two operation tests that run the lookup cases each spell out the same judgement of a pass: whether it is retried, with which error text or requeue delay, and which phase and reason are stored. A change to what a lookup case expects must be made twice, and the two can drift apart. State these expectations in one place, with every present check kept and equally strict.

Both loops over the lookup cases judge a pass with the same three statements. The first compares `!result.has_value()` with `c.retried`, the second compares the error message with `c.reason` when there is an error, and the third compares `requeue_after` with `c.requeue_after` when there is none. The two `if` lines test opposite conditions, so together they are an if/else written as two separate questions. Both tests then read the Operation back, assert that it has a status and compare its phase and reason. Nothing ties the two copies together, so a new expectation for a lookup case could be added to one and forgotten in the other.

I split this into two static helpers in the fixture. `ExpectOutcome` takes the result and the `LookupCase`, because all it compares comes from the case. `ExpectStatus` takes the Operation, a phase and a reason as plain strings, because the tests differ there: one expects `c.phase` and `c.reason`, while the other expects the agent's phase and "by the agent". A single helper for everything would need a switch for that difference and would hide the point of the second test. The label comparisons stay in the tests, since each compares with a different source, and so does the check of `values`, which only the answered Operation has.

The delicate part is the `ASSERT_TRUE` on the status. Inside a helper, a fatal failure returns only from the helper, and the answered test goes on to dereference `stored.status` for its values. I therefore wrap both calls of `ExpectStatus` in `ASSERT_NO_FATAL_FAILURE`, so that a missing status still ends the test before that dereference. `ExpectOutcome` has only `EXPECT` checks and needs no wrapper. The outcome in the first test must still be judged on the `result` taken before `ClearInjections`, so that variable stays. In the second test the result serves no other purpose, and the call to `Reconcile` can be passed straight in.

Take a case with `retried` false and `requeue_after` of 10s. If the pass returns a result with 10s, the present lines compare false with false, skip the message and compare 10s with 10s; `ExpectOutcome` does the same through its first branch. Now take a case with `retried` true and the reason "list refused", where the pass wrongly succeeds. Today the first comparison fails and the delay is still compared, and the same two comparisons run in the helper.

No new case is needed, because these tests are themselves the check and the set of comparisons is the same. What does change is the line a failed comparison reports: it is now in the helper, shared by both tests. The case is probably still named by a scoped trace in each loop, which is worth checking, and for a missing status the wrapper also reports the line in the test itself.

@@ -150,6 +150,25 @@
     };
   }
 
+  // What a pass over the Operation of a lookup case returns: the case's reason as the error when
+  // the manager retries, else when the pass comes again.
+  static void ExpectOutcome(const Result<kube::ReconcileResult>& result, const LookupCase& c) {
+    EXPECT_EQ(!result.has_value(), c.retried);
+    if (result.has_value()) {
+      EXPECT_EQ(result->requeue_after, c.requeue_after);
+    } else {
+      EXPECT_EQ(result.error().Message(), c.reason);
+    }
+  }
+  // The Operation has a status, with this phase and reason. A missing status is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStatus(const v1::Operation& op, const std::string& phase,
+                           const std::string& reason) {
+    ASSERT_TRUE(op.status.has_value());
+    EXPECT_EQ(op.status->phase, phase);
+    EXPECT_EQ(op.status->reason, reason);
+  }
+
   static v1::OperationStatus Answer(const std::string& phase, const std::string& reason,
                                     std::string_view values) {
     v1::OperationStatus status;
@@ -232,13 +251,9 @@
     PutOperation(c.labels, true, ns);
     Result<kube::ReconcileResult> result = Pass(ns);
     store_.ClearInjections();
-    EXPECT_EQ(!result.has_value(), c.retried);
-    if (!result.has_value()) EXPECT_EQ(result.error().Message(), c.reason);
-    if (result.has_value()) EXPECT_EQ(result->requeue_after, c.requeue_after);
+    ExpectOutcome(result, c);
     const v1::Operation op = Stored<v1::Operation>("op-1", ns);
-    ASSERT_TRUE(op.status.has_value());
-    EXPECT_EQ(op.status->phase, c.phase);
-    EXPECT_EQ(op.status->reason, c.reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(op, c.phase, c.reason));
     EXPECT_EQ(op.labels, c.labels);
   }
 }
@@ -265,15 +280,10 @@
       const std::size_t debug_before = Logged(log::LevelDebug).size();
       OperationReconciler r(common_);
       for (int pass = 0; pass < 2; ++pass) {
-        Result<kube::ReconcileResult> result = r.Reconcile({ns, op.name}, {});
-        EXPECT_EQ(!result.has_value(), c.retried);
-        if (!result.has_value()) EXPECT_EQ(result.error().Message(), c.reason);
-        if (result.has_value()) EXPECT_EQ(result->requeue_after, c.requeue_after);
+        ExpectOutcome(r.Reconcile({ns, op.name}, {}), c);
       }
       const v1::Operation stored = Stored<v1::Operation>(op.name, ns);
-      ASSERT_TRUE(stored.status.has_value());
-      EXPECT_EQ(stored.status->phase, phase);
-      EXPECT_EQ(stored.status->reason, "by the agent");
+      ASSERT_NO_FATAL_FAILURE(ExpectStatus(stored, phase, "by the agent"));
       EXPECT_EQ(stored.status->values.view(), R"({"x":1})");
       EXPECT_EQ(stored.labels, op.labels);
       const std::vector<std::string> debug = Logged(log::LevelDebug);
